Writing a version resource first builds a complete tree of blocks in memory and then flattens it, so every text exists there in converted form before the first byte of the resource is written. Each block with a value also has its value length set by hand, in bytes for a binary value and in UTF-16 units for a text, apart from the code that stores the value. A mismatch would produce a wrong resource without any error. Write the resource directly into its bytes, with value type and length determined where the value is written. The resulting bytes must stay identical, and an oversized resource must still give an empty result.

The write path has two phases today. `VersionInfo` creates `Block` objects for the root, the string table, each text, the translation and their containers, and moves them into each other's `children`. Then `Emit` recurses over that tree and appends everything to `out`. The tree serves no other purpose: nothing searches it, reorders it or reads it back. It only holds data until `Emit` has copied it.

The cost in memory is modest, but the fields of `Block` are a real weakness. `type`, `valueLength` and `value` describe one thing, yet they are three independent members. `Text` computes the length in UTF-16 units, including the closing zero. The root and the translation take `value.size()` in bytes and must also remember to set `type` to `kBinary`. If one of these assignments is forgotten, `Emit` writes the default and reports success.

The order of the output makes the tree unnecessary. `Emit` writes a header, the key, the value and then the children, strictly from front to back. The only number it cannot know at the start is `wLength`, and it already solves that by writing 0 and calling `Put16` once the block is complete. If the length can be filled in afterwards, the whole block can be written in place while `VersionInfo` describes it.

So I replace `Block` with a small `Writer`, which holds the output bytes, the start offsets of the blocks that are still open, and a flag that says whether all closed blocks have fitted. `OpenBlock` writes the header and key, `StartValue` fixes the header for a value and pads up to it, and `CloseBlock` fills in the length. `PutBinary` and `PutText` sit on top of `StartValue`, and they are the only places that choose a value type and its unit of length.

`OpenBlock` writes value length 0 and type `kText` for every block. Those are exactly the defaults that `Block` gives to containers today, so `StringFileInfo`, the table and `VarFileInfo` need nothing more. A block with a value gets both fields overwritten by `StartValue`, at offsets 2 and 4 from the block's start. `VersionInfo` therefore no longer states a type or a length at all.

I considered keeping the tree and deriving `valueLength` inside `Emit` from `type` and `value.size()`. That would remove the mismatch with a much smaller change, but it keeps the second copy of every text and the recursion, and a caller would still have to set `type` correctly. I also considered passing lambdas for the contents of each block, so that closing could not be forgotten. The loop over `fields.strings` uses structured bindings, and capturing those in a lambda is not valid in C++17, so plain open and close calls are the safer fit here.

Padding needs the most care, because the bytes must not move. At present a parent pads after its key if it has a value or children, and pads again before each child. In the new form `OpenBlock` pads before it records the start of the new block, and `StartValue` pads before the value. For a container whose first child follows the key directly, the old code pads twice and the second call does nothing, so a single call gives the same bytes.

The gap between siblings must still count in the parent's length and not in the previous child's. That holds because the previous child has already been closed when the next `OpenBlock` pads, while the parent is still open. A table without texts also stays the same: today it has neither value nor children and gets no padding after its key, and in the new form nothing pads until the next block is opened, after the table and its container are closed. The root starts in an empty vector, so the padding call in its `OpenBlock` adds nothing.

Take the key "A" with the value "B", at an aligned start. Today `Text` stores four value bytes and sets `valueLength` to 2, and `Emit` writes 10 bytes of header and key, pads to 12, appends the value and sets `wLength` to 16. With the new functions, `OpenBlock` writes the same 10 bytes with value length 0, `StartValue` changes that to 2 and pads to 12, `PutText` appends four bytes, and `CloseBlock` stores 16. If the value is "BC" instead, the block is 18 bytes long with value length 3, and a following sibling starts at 20 in both forms, with the two bytes between them belonging to the parent.

Oversized input needs a different path, because there is no recursion left to return false through. `CloseBlock` clears `fits` when a block is longer than 0xFFFF bytes, and `VersionInfo` returns an empty vector if the flag is cleared at the end. The exact limit is unchanged: 0xFFFF itself is accepted and anything above it is refused. The one difference is that the remaining blocks are still written after an overflow, whereas `Emit` stops at once. That only costs some work on a result that is dropped, and it spares a check after every call.

The clamp in `Text` can go as well. For a text of 70000 ASCII characters, the present code limits 70001 units to 65535 and `Emit` then refuses the block. In the new code the cast wraps 70001 to 4465, but the value takes 140002 bytes, so `CloseBlock` clears `fits` and the wrong length never leaves the function. Any text whose unit count wraps is over the byte limit by the same reasoning. The clamp is the only thing in the replaced code that needs `<algorithm>`, so that include makes way for `<string_view>`, which the key parameter of `OpenBlock` uses.

The calls must be balanced, and the value must come before any child, because `StartValue` works on the innermost open block and appends at the end of `out`. With a single function using the writer, I think a comment on the value order and short comments on the closing calls are enough. The two numbers of the translation and the fixed numbers still go through a small byte vector, which lets `PutBinary` take its length from the data itself.

Nothing changes for callers. The signature, the order of the blocks and the empty result all stay. The build step uses the returned bytes as the new version resource of a stub, so a shifted byte there would end up in a shipped file. For that reason I treat identical output as the main requirement and not as a side effect.

The existing tests probably cover most of this already: one compares the output of `VersionInfo` byte for byte with a resource taken from a file, others read texts back, and one passes a `Comments` text of 40000 characters, which takes 80002 bytes and has to be refused. Beyond those, a test should pin down an empty list of texts, neighbouring texts of odd and even length so that the gaps are exercised, and a set of texts that each fit but together push the table over the limit. The last case matters because there the table is the first block to clear `fits`, not one of its texts.

@@ -1,14 +1,14 @@
 /*
- * Builds a version resource as a tree of blocks in memory and flattens it to bytes, and walks such
- * bytes again to collect the texts. On the way out, VersionInfo nests Block values and Emit writes
- * them depth first. On the way in, ReadBlock checks one block against the end of its parent, and
+ * Writes a version resource block by block into one byte buffer, and walks such bytes again to
+ * collect the texts. On the way out, OpenBlock and CloseBlock bracket each block, and CloseBlock
+ * sets its length. On the way in, ReadBlock checks one block against the end of its parent, and
  * ReadVersionStrings steps from sibling to sibling by the ends it returns. The two directions
  * share the layout but no state.
  */
 #include "VersionInfo.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Bytes.h"
 #include "Utf16.h"
@@ -23,49 +23,62 @@
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
 
-struct Block {
-    std::u16string key;
-    // Blocks that only hold children keep these defaults: text type, value length 0.
-    uint16_t type = kText;
-    uint16_t valueLength = 0;
-    std::vector<uint8_t> value;
-    std::vector<Block> children;
+// A resource while it is written: each block goes straight to the end of out.
+struct Writer {
+    std::vector<uint8_t> out;
+    std::vector<size_t> open;  // starts of the blocks not closed yet, the innermost last
+    bool fits = true;          // false once a block passes the 16-bit wLength
 };
 
-// False when the block passes the 16-bit wLength.
-bool Emit(const Block& block, std::vector<uint8_t>& out) {
-    const size_t start = out.size();
+// Starts a block, as a child of the innermost open one if there is one.
+void OpenBlock(Writer& writer, std::u16string_view key) {
+    std::vector<uint8_t>& out = writer.out;
+    // The previous child is closed by now and the parent is not, so the gap counts in the parent's
+    // length and not in the previous child's.
+    bytes::PadTo(out, 4);
+    writer.open.push_back(out.size());
     Append16(out, 0);  // wLength, known at the end
-    Append16(out, block.valueLength);
-    Append16(out, block.type);
-    for (char16_t c : block.key) Append16(out, c);
+    // Blocks that only hold children keep these two: value length 0, text type.
     Append16(out, 0);
+    Append16(out, kText);
+    for (char16_t c : key) Append16(out, c);
+    Append16(out, 0);
+}
+
+// Sets the header fields for the value of the innermost open block and pads up to it. The value
+// comes before any child.
+void StartValue(Writer& writer, uint16_t type, size_t length) {
+    const size_t start = writer.open.back();
+    // A length that wraps in the cast takes over 0xFFFF bytes, and CloseBlock refuses the block.
+    bytes::Put16(writer.out, start + 2, static_cast<uint16_t>(length));
+    bytes::Put16(writer.out, start + 4, type);
     // Padding counts from the start of out, so the root must be emitted into an empty vector. Key
     // "A" with value "B": 6 header bytes and 4 of key make 10, padded to 12; 4 of value give
     // wLength 16.
-    if (!block.value.empty() || !block.children.empty()) bytes::PadTo(out, 4);
-    out.insert(out.end(), block.value.begin(), block.value.end());
-    for (const Block& child : block.children) {
-        // The parent pads before a child, so the gap counts in the parent's length and not in the
-        // previous child's.
-        bytes::PadTo(out, 4);
-        if (!Emit(child, out)) return false;
-    }
-    if (out.size() - start > 0xFFFF) return false;
-    bytes::Put16(out, start, static_cast<uint16_t>(out.size() - start));
-    return true;
-}
-
-Block Text(const std::string& key, const std::string& value) {
-    Block block;
-    block.key = Utf16FromUtf8(key);
+    bytes::PadTo(writer.out, 4);
+}
+
+// Ends the innermost open block.
+void CloseBlock(Writer& writer) {
+    const size_t start = writer.open.back();
+    writer.open.pop_back();
+    const size_t length = writer.out.size() - start;
+    if (length > 0xFFFF) writer.fits = false;
+    bytes::Put16(writer.out, start, static_cast<uint16_t>(length));
+}
+
+// wValueLength counts bytes.
+void PutBinary(Writer& writer, const std::vector<uint8_t>& value) {
+    StartValue(writer, kBinary, value.size());
+    writer.out.insert(writer.out.end(), value.begin(), value.end());
+}
+
+// wValueLength counts UTF-16 units, the closing zero included.
+void PutText(Writer& writer, const std::string& value) {
     const std::u16string text = Utf16FromUtf8(value);
-    // The clamp only keeps the cast from wrapping: a text that long takes over 0xFFFF bytes, and
-    // Emit refuses the block.
-    block.valueLength = static_cast<uint16_t>(std::min<size_t>(text.size() + 1, 0xFFFF));
-    for (char16_t c : text) Append16(block.value, c);
-    Append16(block.value, 0);
-    return block;
+    StartValue(writer, kText, text.size() + 1);
+    for (char16_t c : text) Append16(writer.out, c);
+    Append16(writer.out, 0);
 }
 
 // One block of a VS_VERSIONINFO read in place; offsets from the data start.
@@ -102,9 +115,8 @@
 }  // namespace
 
 std::vector<uint8_t> VersionInfo(const VersionFields& fields) {
-    Block root;
-    root.key = u"VS_VERSION_INFO";
-    root.type = kBinary;
+    Writer writer;
+    OpenBlock(writer, u"VS_VERSION_INFO");
     const auto ms = [](uint16_t high, uint16_t low) { return static_cast<uint32_t>(high) << 16 | low; };
     const uint32_t fixed[13] = {
         0xFEEF04BD,  // signature
@@ -118,37 +130,38 @@
         0,           // VFT2_UNKNOWN
         0, 0,        // no file date
     };
-    for (uint32_t v : fixed) Append32(root.value, v);
+    std::vector<uint8_t> fixedBytes;
+    for (uint32_t v : fixed) Append32(fixedBytes, v);
     // 13 numbers of 4 bytes: 52, in bytes because the value is binary.
-    root.valueLength = static_cast<uint16_t>(root.value.size());
+    PutBinary(writer, fixedBytes);
 
     char tableName[9];
     // Two 16-bit numbers take at most 4 hex digits each, so 8 and the closing zero fill the buffer
     // exactly.
     std::snprintf(tableName, sizeof tableName, "%04x%04x", fields.language, fields.codePage);
-    Block table;
-    table.key = Utf16FromUtf8(tableName);
-    for (const auto& [key, value] : fields.strings) table.children.push_back(Text(key, value));
-    Block stringInfo;
-    stringInfo.key = u"StringFileInfo";
-    stringInfo.children.push_back(std::move(table));
-
-    Block translation;
-    translation.key = u"Translation";
-    translation.type = kBinary;
-    Append16(translation.value, fields.language);
-    Append16(translation.value, fields.codePage);
-    translation.valueLength = static_cast<uint16_t>(translation.value.size());
-    Block varInfo;
-    varInfo.key = u"VarFileInfo";
-    varInfo.children.push_back(std::move(translation));
-
-    root.children.push_back(std::move(stringInfo));
-    root.children.push_back(std::move(varInfo));
-    std::vector<uint8_t> out;
-    // An empty result means some block outgrew its 16-bit length; the partial bytes are dropped.
-    if (!Emit(root, out)) return {};
-    return out;
+    OpenBlock(writer, u"StringFileInfo");
+    OpenBlock(writer, Utf16FromUtf8(tableName));
+    for (const auto& [key, value] : fields.strings) {
+        OpenBlock(writer, Utf16FromUtf8(key));
+        PutText(writer, value);
+        CloseBlock(writer);
+    }
+    CloseBlock(writer);  // the table
+    CloseBlock(writer);  // StringFileInfo
+
+    OpenBlock(writer, u"VarFileInfo");
+    OpenBlock(writer, u"Translation");
+    std::vector<uint8_t> translation;
+    Append16(translation, fields.language);
+    Append16(translation, fields.codePage);
+    PutBinary(writer, translation);
+    CloseBlock(writer);  // Translation
+    CloseBlock(writer);  // VarFileInfo
+
+    CloseBlock(writer);  // VS_VERSION_INFO
+    // An empty result means some block outgrew its 16-bit length; the written bytes are dropped.
+    if (!writer.fits) return {};
+    return std::move(writer.out);
 }
 
 bool ReadVersionStrings(const std::vector<uint8_t>& data, std::vector<std::pair<std::string, std::string>>& strings) {
